The loaded pattern's tests build their patterns by hand, one byte at a time, so nothing here checks the calls that file readers use to build one: making room, filling runs of scans, and cutting back when a file holds less than it claimed. A mistake there would show wrong values on the card or in the plot while these tests still pass. Please cover those calls in both storage layouts, including a run that reaches past the last scan. Also check that patterns built this way give the same buffers as the hand-built ones, and that a pattern taken from a capture is stored in proper shape.

The pattern helper in this test sets up a vk7248fp_loadedPattern by pushing bytes straight into values[g] for each group in the mask. That is convenient for testing writeTo and generationBuffer, but real patterns are not made that way. The struct declares makeRoom, fill and cutTo for the file readers, and none of the five test slots, writeTo, generationBuffer, fromCapture or their data functions, is named for them or builds its pattern through them.

That matters because the struct has two storage layouts. Layout::Values keeps one vector per group, for a pattern to play. Layout::Words keeps one word per group per scan in ascending group order, for a capture to show. The hand-built patterns only ever fill values, so in this test the words member is not filled at all. If fill put a group in the wrong slot of words, the checks here would still pass.

The declarations state a clear contract, and I can test against it without leaning on how it is implemented. makeRoom gives room for the scans with every value 0. fill sets scans from `from` up to but not including `to`, cut to `scans`, for every group of groupMask. cutTo reduces `scans` to a smaller count. Whichever layout is in use, the other one's storage is empty.

First I need a second builder beside pattern, which I call readPattern. It sets scans and groupMask, calls makeRoom, and then fills one scan at a time with the same 0x10 * (g + 1) + i values. It passes a value for all six groups, even those outside the mask, because fill takes a full array of six. A fill that ignored groupMask would then leave traces where nothing belongs.

I considered replacing pattern with this new builder altogether. I prefer to keep both. If everything went through makeRoom and fill, a bug there would surface as a confusing failure in writeTo, and there would be no independent source for the expected values. With both in place, the hand-built pattern serves as the reference and the reader-built one is what is being checked against it.

Comparing contents alone is not enough, because generationBuffer could plausibly read only the first `scans` entries of each vector and so hide leftovers. I therefore add a shape check, shapedFor. It requires every group's vector to have exactly `scans` entries when the layout is Values and the group is in the mask, and none otherwise. It also requires words to have `scans` times the number of groups in Layout::Words and to be empty in Layout::Values.

For the contents I want one form for both layouts so that the expected data is written once. The words layout is already scan after scan with one word per group, and generationBuffer produces the same order from values. A small function, stored, returns either p.words or the generation buffer as Words, which QCOMPARE and QTEST can report on. The shape check runs before it in both new tests, so a vector that came out too short is reported as a shape failure before its contents are read.

The fill test uses four scans and mask 0x12, which selects the groups at bits 1 and 4, and offers the bytes 0x1F, 0x2F, 0x3F, 0x4F, 0x5F and 0x6F. Filling scans 1 to 2 must give 0, 0, 0x2F, 0x5F, 0, 0, 0, 0 in both layouts. With the present code this input has no counterpart, since no pattern here is ever filled by a range. An empty range, from 2 to 2, must leave eight zeros, which also pins what makeRoom promises.

The edge case I care about most is a range that runs past the end. With four scans, filling from 2 to 9 must set scans 2 and 3 and stop, giving 0, 0, 0, 0, 0x2F, 0x5F, 0x2F, 0x5F. The struct says that readers look at more scans than they keep, so a run crossing the limit is ordinary input for them. The test also checks that p.scans is still 4, so a fill that grew the pattern instead of cutting the range would fail.

For cutTo I take five scans of mask 0x05 and cut them to 0, 2 and 5 scans in each layout. Cutting to 2 must leave 0x10, 0x30, 0x11, 0x31, which is exactly what pattern(0x05, 2) gives through its generation buffer. The counts 0 and 5 are the two ends: a file that turned out to hold nothing, and one that held all it claimed. I do not ask for a count larger than `scans`, because the declaration speaks only of cutting back.

Two existing tests then gain a comparison of their own. In writeTo, each row also runs with readPattern in Layout::Values into a second buffer prefilled with 0xEEEE, and the result is compared with the same expected column. In generationBuffer, the reader-built pattern for mask 0x22 and two scans must give the same vector as the hand-built one, 0x20, 0x60, 0x21, 0x61. Both use Layout::Values only, since that is the layout meant for a pattern to play.

fromCapture also benefits from the shape check. It currently compares p.scans, p.groupMask, the rate and the generated words, but it does not look at how the data is stored. Since it returns a pattern to play, it should use Layout::Values, probably by the same route as the readers. For the row with first 45 and count 20, the check requires five entries in each vector of the two groups and none in the other four, with words empty.

For the fill test I use a data function with one row per range and layout, named "values" or "words", so that a failure says which layout broke. The column is a bool rather than the enum, because an enum column may need its own metatype declaration and that would add nothing here. cutTo has only a layout and a count to vary and computes its expectation from pattern, so two nested loops are enough there.

The comment at the top speaks of three ways of moving data and of a single helper, so it has to mention the readers' calls and readPattern too. I also include <array>, because the new builder names std::array directly. The existing rows and checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
- * Checks the loaded pattern's three ways of moving data. writeTo copies per-group byte values into
- * a buffer of one word per used group per scan. generationBuffer produces that layout for the
- * pattern's own groups, and fromCapture cuts a run of scans out of a capture. The pattern helper
- * encodes group and scan in every value, and the writeTo rows prefill the buffer with 0xEEEE, so a
+ * Checks how the loaded pattern takes data in and hands it out. File readers build it with
+ * makeRoom, fill and cutTo, in either layout. writeTo copies per-group byte values into a buffer
+ * of one word per used group per scan. generationBuffer produces that layout for the pattern's own
+ * groups, and fromCapture cuts a run of scans out of a capture. The pattern and readPattern helpers
+ * encode group and scan in every value, and the writeTo rows prefill the buffer with 0xEEEE, so a
  * misplaced or stray write shows in the compared words.
  */
 #include "CaptureTestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <QtTest>
 
+#include <array>
+
 using Words = QVector<quint16>;
+using Layout = vk7248fp_loadedPattern::Layout;
 
 namespace {
 
@@ -29,6 +33,41 @@
     return p;
 }
 
+// The same values as `pattern`, put in scan by scan as a file reader does.
+vk7248fp_loadedPattern readPattern(int mask, int scans, Layout layout)
+{
+    vk7248fp_loadedPattern p;
+    p.scans = scans;
+    p.groupMask = mask;
+    p.makeRoom(layout);
+    for (int i = 0; i < scans; ++i) {
+        // Groups outside the mask get a value too, which must not be kept.
+        std::array<uint8_t, 6> groups;
+        for (int g = 0; g < 6; ++g)
+            groups[g] = uint8_t(0x10 * (g + 1) + i);
+        p.fill(i, i + 1, groups);
+    }
+    return p;
+}
+
+// Whether `p` has room for exactly its scans in `layout`, and none in the other layout.
+bool shapedFor(const vk7248fp_loadedPattern &p, Layout layout)
+{
+    const bool asWords = layout == Layout::Words;
+    for (int g = 0; g < 6; ++g)
+        if (p.values[g].size() != size_t(!asWords && ((p.groupMask >> g) & 1) ? p.scans : 0))
+            return false;
+    const int stride = vk7248fp_exportMath::groupsIn(p.groupMask);
+    return p.words.size() == size_t(asWords ? p.scans * stride : 0);
+}
+
+// What `p` holds in `layout`, scan after scan, one word per group.
+Words stored(const vk7248fp_loadedPattern &p, Layout layout)
+{
+    const std::vector<uint16_t> all = layout == Layout::Words ? p.words : p.generationBuffer();
+    return Words(all.begin(), all.end());
+}
+
 } // namespace
 
 class tst_vk7248fp_loadedPattern : public QObject
@@ -36,12 +75,63 @@
     Q_OBJECT
 
 private slots:
+    void fill_data();
+    void fill();
+    void cutTo();
     void writeTo_data();
     void writeTo();
     void generationBuffer();
     void fromCapture_data();
     void fromCapture();
 };
+
+void tst_vk7248fp_loadedPattern::fill_data()
+{
+    QTest::addColumn<bool>("asWords"); // Layout::Words, else Layout::Values
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Words>("stored"); // four scans of two groups
+
+    for (const bool asWords : {false, true}) {
+        const char *layout = asWords ? "words" : "values";
+        QTest::addRow("%s, no scans", layout) << asWords << 2 << 2 << Words(8, 0);
+        QTest::addRow("%s, one scan", layout)
+            << asWords << 1 << 2 << Words{0, 0, 0x2F, 0x5F, 0, 0, 0, 0};
+        // Only scans 2 and 3 exist; the rest of the range is cut off.
+        QTest::addRow("%s, past the end", layout)
+            << asWords << 2 << 9 << Words{0, 0, 0, 0, 0x2F, 0x5F, 0x2F, 0x5F};
+    }
+}
+
+void tst_vk7248fp_loadedPattern::fill()
+{
+    QFETCH(bool, asWords);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Layout layout = asWords ? Layout::Words : Layout::Values;
+    vk7248fp_loadedPattern p;
+    p.scans = 4;
+    p.groupMask = 0x12;
+    p.makeRoom(layout);
+    p.fill(from, to, {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F});
+    QCOMPARE(p.scans, 4);
+    QVERIFY(shapedFor(p, layout));
+    QTEST(stored(p, layout), "stored");
+}
+
+void tst_vk7248fp_loadedPattern::cutTo()
+{
+    // Five scans cut to none, to the first two and to all of them.
+    for (const Layout layout : {Layout::Values, Layout::Words}) {
+        for (const int count : {0, 2, 5}) {
+            vk7248fp_loadedPattern p = readPattern(0x05, 5, layout);
+            p.cutTo(count);
+            QCOMPARE(p.scans, count);
+            QVERIFY(shapedFor(p, layout));
+            QCOMPARE(stored(p, layout), stored(pattern(0x05, count), Layout::Values));
+        }
+    }
+}
 
 void tst_vk7248fp_loadedPattern::writeTo_data()
 {
@@ -83,6 +173,10 @@
     // Every row uses a three-scan pattern, so each written word is 0x10 * (group + 1) + scan.
     pattern(mask, 3).writeTo(buffer.data(), bufferWords, usedMask, length);
     QTEST(buffer, "buffer");
+    // A pattern built as the readers build it writes the same words.
+    Words fromReader(bufferWords, 0xEEEE);
+    readPattern(mask, 3, Layout::Values).writeTo(fromReader.data(), bufferWords, usedMask, length);
+    QTEST(fromReader, "buffer");
 }
 
 void tst_vk7248fp_loadedPattern::generationBuffer()
@@ -91,6 +185,7 @@
     // two words per scan.
     const std::vector<uint16_t> buffer = pattern(0x22, 2).generationBuffer();
     QCOMPARE(Words(buffer.begin(), buffer.end()), (Words{0x20, 0x60, 0x21, 0x61}));
+    QCOMPARE(readPattern(0x22, 2, Layout::Values).generationBuffer(), buffer);
     QVERIFY(vk7248fp_loadedPattern().generationBuffer().empty());
 }
 
@@ -123,6 +218,8 @@
     const int scans = qMin(count, 50 - first);
     QCOMPARE(p.scans, scans);
     QCOMPARE(p.groupMask, mask);
+    // A pattern to play: one vector per group of the mask, no words.
+    QVERIFY(shapedFor(p, Layout::Values));
     QCOMPARE(p.scanRateHz.has_value(), rate > 0);
     QCOMPARE(p.scanRateHz.value_or(0), rate);
     const std::vector<uint16_t> buffer = p.generationBuffer();
